CQVIDQuery reuses its tile list while the level, the view and the refresh interval stay the same. No test checks that a moved view or a changed level inside one interval gets its own tiles. Pin this down, because wrongly reused ids would show traffic for the wrong place.

QueryIDs keeps its last answer and may return it again while three things stay the same: the level, the view and the time bucket of the status refresh. The case that ends with the IsModeChanged check covers another reason to compute anew, a call to SetITSMode, and its query there uses level 17 and the unchanged view. If the comparison ignored the view's bound or the level, that query would still succeed. I want a case that changes exactly those two inputs while the clock stands still.

The expected tiles come from EnumerateTiles, which is public and static and keeps no previous answer, so it can serve as an independent reference. Checking only that QueryIDs returns 1 would not be enough, because a stale list is also non-empty. QueryIDs sorts by distance while EnumerateTiles starts with the bottom row, so I compare sets of column and row instead of the arrays by index. A small helper builds such a set from an id list. I pass request 0, because this case is about which tiles are named and not about fetching them.

The first view spans cx - 10000 to cx + 10000, and the second spans cx + 70000 to cx + 90000 over the same height. The gap of 60000 map units is far wider than a level-17 tile of 8192, so the two views share no tile at that level. If the first list were reused for the second view, QueryIDs would still return 1, but the column sets would differ and the new comparison would fail. With correct behaviour both sets are equal.

The sequence then keeps the second view and goes to level 12, which isolates the level. Tiles at level 12 are probably larger, so a reused level-17 list would have other columns and rows. Finally it returns to level 17 and the first view, which catches an answer that sticks after several changes. I put the level in the failure message. Nothing in the front itself has to change.

@@ -44,6 +44,13 @@
 
 tagQuadrangle Quad(int left, int bottom, int right, int top) {
     return {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+}
+
+// The columns and rows of a list's tiles, whatever the list's order.
+std::set<std::pair<int, int>> Places(const CQVDBIDArray& ids) {
+    std::set<std::pair<int, int>> places;
+    for (int i = 0; i < ids.GetSize(); ++i) places.insert({ids[i].column, ids[i].row});
+    return places;
 }
 
 class TrafficFront : public ::testing::Test {
@@ -170,6 +177,23 @@
     EXPECT_EQ(front->IsModeChanged(), 0);
 }
 
+TEST_F(TrafficFront, AnotherViewOrLevelInsideTheBucketGetsItsOwnTiles) {
+    const tagQuadrangle view = View(20000, 30000);
+    // 60000 units right of the view: no 8192 wide level-17 tile in common.
+    const tagQuadrangle beside = Quad(cx + 70000, cy - 15000, cx + 90000, cy + 15000);
+    // level, view; the clock stands still between them
+    const struct {
+        int level;
+        const tagQuadrangle* quad;
+    } cases[] = {{17, &view}, {17, &beside}, {12, &beside}, {17, &view}};
+    for (const auto& c : cases) {
+        CQVDBIDArray out, all;
+        ASSERT_EQ(front->QueryIDs(c.level, c.quad, out, 0), 1) << c.level;
+        ASSERT_EQ(CQVIDQuery::EnumerateTiles(c.level, c.quad->GetBoundRect(), all), 1) << c.level;
+        EXPECT_EQ(Places(out), Places(all)) << c.level;
+    }
+}
+
 TEST_F(TrafficFront, HistoricalTrafficNeedsLevel10To20AndATrafficCity) {
     const tagQuadrangle here = View(20000, 30000);
     const tagQuadrangle away = Quad(-20000000, -20000000, -19990000, -19970000);
